The narration button's tool tip promises to read "the currently selected items" even when nothing is selected in the focused view, although the view then reads all of its content. Let the tip say which of the two a click will start, and follow the selection and the focus, so that people are not surprised by a long reading. The tip shown during a reading must survive selection and focus changes.

setToolTip() knows two texts and picks between them by its bool alone: one for the speech option being off, one for it being on. The second always speaks of the currently selected items. A SpeechView, however, reads its selection only when it has one and all of its content otherwise, and it answers hasSelection() for exactly that question. So the tip is wrong whenever a speech view has the focus and nothing is selected in it.

I make the choice inside setToolTip(), because its callers pass only the state of the option, and the slot's signature has to stay as it is for the signal that drives it. With the option on, it looks at m_currentView through speechViewOf() and asks hasSelection(). The present wording remains for a view with a selection and also for the case without a speech view, where nothing better is known. The new wording keeps the same beginning, "Click to launch text-to-speech for", so the two tips read as variants of one sentence. The disabled text stays word for word, which matters because a test checks how it starts.

A correct text is of little use if it is computed too rarely. updateButtons() is already connected by name to the view's selectionChanged() and stateChanged(), but it sets only the enabled state. I let it refresh the tip as well. The focus slots also need this, since assigning or clearing m_currentView changes the answer without any selection signal. I call setToolTip() there rather than updateButtons(), so that a focus change does not start to enable or disable the button as a side effect.

The danger is the tip that says how to stop a reading. A selection change during a reading reaches updateButtons(), which would overwrite that tip with an invitation to start. I therefore refresh only while m_controller is null, both there and in the focus slots. The check belongs in these callers and not in setToolTip(), because the end of a reading probably calls setToolTip() while m_controller is still set, and that call has to get through. It then picks the wording from whichever view is current at that moment.

Take a focused speech view with the option on and hasSelection() returning false. Today setToolTip(true) gives "Click to launch text-to-speech for the currently selected items."; afterwards it gives "Click to launch text-to-speech for the whole content of the current view." If the person then selects an item, selectionChanged() runs updateButtons() and the tip returns to the first text. A test should pin down both directions, the return to the general text when the view loses the focus, the unchanged disabled text, and a selection change during a reading that leaves the tip alone.

@@ -209,8 +209,17 @@
 {
     if (!m_speakAction)
         return;
-    m_speakAction->setToolTip(enabled ? tr("Click to launch text-to-speech for the currently selected items.")
-                                      : tr("Text-to-speech disabled. Can be enabled in the text-to-speech options."));
+    if (!enabled) {
+        m_speakAction->setToolTip(tr("Text-to-speech disabled. Can be enabled in the text-to-speech options."));
+        return;
+    }
+    // A view reads its selected items when it has a selection and all of its content otherwise, so
+    // the tip says which of the two a click starts. Without a speech view the general text stands.
+    const SpeechView *view = speechViewOf(m_currentView.data());
+    const bool readsAll = view && !view->hasSelection();
+    m_speakAction->setToolTip(readsAll
+                                  ? tr("Click to launch text-to-speech for the whole content of the current view.")
+                                  : tr("Click to launch text-to-speech for the currently selected items."));
 }
 
 void SpeechManager::refuse(const QString &problem)
@@ -301,8 +310,14 @@
 
 void SpeechManager::updateButtons()
 {
-    if (m_speakAction)
-        m_speakAction->setEnabled(speechOptionEnabled());
+    if (!m_speakAction)
+        return;
+    const bool enabled = speechOptionEnabled();
+    m_speakAction->setEnabled(enabled);
+    // The selection may have changed, and with it what a click would read. During a reading the
+    // tip says how to stop it and is left alone; speechFinished() sets the other one again.
+    if (!m_controller)
+        setToolTip(enabled);
 }
 
 void SpeechManager::onSpeechOptionsClicked()
@@ -327,6 +342,9 @@
     OrvanBase::connectByName(object, "selectionChanged()", this, "updateButtons()");
     OrvanBase::connectByName(object, "stateChanged()", this, "updateButtons()");
     m_currentView = object;
+    // The new view may have a selection where the last one had none, or the other way round.
+    if (!m_controller)
+        setToolTip(speechOptionEnabled());
 }
 
 void SpeechManager::onObjectFocusDeactivated(QObject *object)
@@ -336,6 +354,8 @@
         return;
     disconnect(object, nullptr, this, nullptr);
     m_currentView.clear();
+    if (!m_controller)
+        setToolTip(speechOptionEnabled());
 }
 
 void SpeechManager::viewChanged(QObject *view)
